The encoding tests try damaged UTF-16 mostly in little-endian order. A lone surrogate, a file cut in the middle of a code unit and the quick validity check's random slices are never tried in big-endian order, and the uneven-input test gives each command only one of the two orders. A byte-order mistake in the big-endian path could therefore go unnoticed. Please hold both orders to the same expectations there, and also for added column names, declared encodings, inputs of mixed order, byte order marks and characters whose bytes resemble a separator. Every existing check must stay.

UTF-16 reaches the program in two byte orders, and `Decode` sends them down one template, `DecodeUtf16`, with a `big_endian` flag. The quick check `IsValidText`, the record reader and the encoder for added text each have to respect the order as well. A mistake in any of them can break one order and leave the other intact, so a test that passes in little-endian order says little about big-endian.

The present tests lean to one side. The lone surrogate case calls `Utf16` with `false`, and so does the case beside it that cuts the input in the middle of a unit. The loop that compares `IsValidText` with `Decode` lists `kUtf8`, `kCp932` and `kUtf16Le`, but not `kUtf16Be`. The random noise is prefixed with nothing, with `FF FE` or with the UTF-8 mark, never with `FE FF`. The uneven-input test runs `complete` on little-endian input and `check --all` on big-endian input, so neither command meets both orders.

I could copy each little-endian case and change `false` to `true`. That doubles the text, and the copies can drift apart. A loop over `{false, true}` around one expectation is better, because the expected output goes through the same `Utf16` helper as the input. The helper only splits units into bytes, so it is simple enough to trust as the reference. `SCOPED_TRACE` with the encoding's name then tells which order failed.

The helper itself needs a small division. `Utf16` always writes a byte order mark, which suits whole inputs, but `Decode` and `IsValidText` are more cleanly fed text without one. I therefore move the splitting into `Utf16Units`, and `Utf16` becomes the mark followed by the text. Its result is unchanged: the mark was already the first unit of the string it split. A second small helper maps the flag to the `Encoding` value, so that the loops need not repeat that choice.

The bad units go into a test of their own, whose cases hold UTF-16 text rather than bytes. The existing lone surrogate case moves there with the same input, output and report, and now runs in both orders. For the unit D800 the bytes are `00 D8` in little-endian order and `D8 00` in big-endian. In both, `DecodeUtf16` finds a high surrogate followed by the digit 1, which is no low surrogate, so it passes on `kInvalid` and then the 1. The expected report is the same U+FFFD and 1 on line 2.

Two more kinds of bad unit belong beside it. A low surrogate on its own fails at the first comparison for a pair, because it is above DBFF. The halves of a pair in the wrong order, DE00 then D83D, give two invalid units: the first is a low surrogate, and the second has nothing after it in the record. The report must then show U+FFFD twice. A fourth case puts the lone surrogate in a CSV column that does not hold the number. It must come back unchanged, with an empty added field, while the records around it are completed.

The cut in the middle of a unit stays in the byte-based list, because half a unit cannot be written as UTF-16 text. Its big-endian twin also needs a different last byte. The little-endian case ends in `32`, the low byte of the digit 2. A big-endian file cut at the same place ends in the high byte, which is `00`. I append a NUL for that, and the expected report is again a 1 followed by U+FFFD.

Alignment deserves a direct case. Take the units 4E00, 0A05, 4E00, 2C00 and 4E00. In big-endian order the first two are `4E 00 0A 05`, whose middle bytes `00 0A` are exactly a line feed, but across two units. In little-endian order 0A05 and 4E00 are `05 0A 00 4E`, with `0A 00` in the middle. The unit 2C00 does the same for the comma. A reader that searches for those bytes without checking their offset would split the name field, so the test wants the row back whole with its number added. I put a surrogate pair in front so that the field also holds a character of two units.

The uneven-input test becomes one loop that runs both commands in both orders. For `complete`, the expected output still ends in a whole U+FFFD and a comma, now also in big-endian order, where those are `FF FD 00 2C`. The comment about copying the odd byte holds for either order, so I keep it.

Encoding what the program adds is the other direction. A column name given in UTF-8 must be written in the input's order, and a character past U+FFFF must become two units with the high surrogate first. I use the name 法人番号 followed by U+1F600, which needs D83D and DE00. The whole output is compared, so swapped bytes or swapped halves would both show.

A declared encoding gives a useful contrast. Big-endian 123456789012 declared as utf-16le is not malformed: its mark reads as U+FFFE, and the digit 1 reads as U+3100. These are valid units but not digits, so the verdict must be not-a-number rather than bad-encoding, with status 1. Declared in its own order, the same input must succeed. I pin only the start of the report, because how the odd characters are shown is a separate matter.

Detection is checked directly through `DetectEncoding`, `BomOf` and `BomLengthIn`, which the encoding header declares. The header says that a byte order mark settles the encoding before the other bytes are weighed. A thousand lone surrogates after the mark therefore must not change the answer, and neither must a file that holds the mark alone. `BomLengthIn` must give 2 for the right order and 0 for the other one or for text without a mark. For mixed inputs, a second file in the opposite order must be refused by name with status 2, just as a UTF-16 file after a UTF-8 one is.

Random slices alone are a weak check of the quick validity function, because they do not say where a surrogate falls. It is probably written to look at several units at a time, so a fault could depend on position. I put each end of both surrogate ranges at each of 40 positions in otherwise good text and expect a refusal. A proper pair at each neighbouring position must be accepted, and the same pair reversed must be refused. Beside that, `Decode` must give D7FF, E000, U+10000 and U+10FFFF back exactly, which pins the borders of the surrogate range and the pair arithmetic.

All of this follows from the decoder's code, the header's stated contracts and the expectations that the little-endian cases already hold, so I expect no change to the program. Two points stay deliberately narrow. For a mark on a second input of the same order, I assert nothing, since that is a different question from mixing orders. For a correctly declared order I check only the status, because the round trip of the bytes is not the subject there.

@@ -8,13 +8,10 @@
 
 namespace {
 
-// Puts a byte order mark before the text and splits each unit into two bytes, so U+FEFF comes out
-// as FF FE in little-endian order and FE FF in big-endian. The text must not bring its own mark.
-// Units are not checked, which lets a test pass a lone surrogate through.
-std::string Utf16(std::u16string_view text, bool big_endian) {
+// Splits each unit into two bytes, without a byte order mark. Units are not checked, which lets a
+// test pass a lone surrogate through.
+std::string Utf16Units(std::u16string_view units, bool big_endian) {
   std::string bytes;
-  std::u16string units(1, u'\uFEFF');
-  units += text;
   for (const char16_t unit : units) {
     const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
     bytes += big_endian ? hi : lo;
@@ -22,6 +19,14 @@
   }
   return bytes;
 }
+
+// The same after a byte order mark: U+FEFF comes out as FF FE in little-endian order and FE FF in
+// big-endian. The text must not bring its own mark.
+std::string Utf16(std::u16string_view text, bool big_endian) {
+  return Utf16Units(u"\uFEFF", big_endian) + Utf16Units(text, big_endian);
+}
+
+Encoding Utf16Encoding(bool big_endian) { return big_endian ? Encoding::kUtf16Be : Encoding::kUtf16Le; }
 
 TEST(CliEncoding, EachEncodingComesBackAsItWent) {
   struct Case {
@@ -62,6 +67,21 @@
   }
 }
 
+// The bytes of a line feed or a comma may also stand across two units, where they mean neither.
+TEST(CliEncoding, Utf16IsSplitAtWholeUnitsOnly) {
+  // Big-endian, 4E00 0A05 is 4E 00 0A 05, with a line feed's 00 0A in the middle; little-endian,
+  // 0A05 4E00 is 05 0A 00 4E, with its 0A 00. 2C00 does the same for the comma.
+  const std::u16string row = u"\U0001F600\u4E00\u0A05\u4E00\u2C00\u4E00,123456789012";
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(NameOf(Utf16Encoding(big_endian)));
+    CliHarness cli;
+    cli.stdin_bytes = Utf16(u"名前,番号\r\n" + row + u"\r\n", big_endian);
+    const CliRun run = RunAtEveryReadSize(cli, {"complete", "--csv", "番号"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Utf16(u"名前,番号,corporate_number\r\n" + row + u",7123456789012\r\n", big_endian));
+  }
+}
+
 TEST(CliEncoding, NamesAreWrittenInTheInputsEncoding) {
   CliHarness cli;
   cli.stdin_bytes = "\x94\xd4\x8d\x86\r\n835678256246\r\n";  // 番号 in code page 932
@@ -71,6 +91,14 @@
   // are extensions of code page 932, and ⅰ has two codes there, of which FA40 is the one to be
   // written.
   EXPECT_EQ(cli.Run({"complete", "--csv", "番号", "--name", "ⅰ①"}).out.substr(4, 5), ",\xFA\x40\x87\x40");
+  // In UTF-16 the last character of the name takes a surrogate pair, high half first in either order.
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(NameOf(Utf16Encoding(big_endian)));
+    CliHarness utf16;
+    utf16.stdin_bytes = Utf16(u"番号\r\n835678256246\r\n", big_endian);
+    EXPECT_EQ(utf16.Run({"complete", "--csv", "番号", "--name", "法人番号\U0001F600"}).out,
+              Utf16(u"番号,法人番号\U0001F600\r\n835678256246,5835678256246\r\n", big_endian));
+  }
 }
 
 TEST(CliEncoding, ADeclaredEncodingWins) {
@@ -82,6 +110,18 @@
   const CliRun run = cli.Run({"complete", "--encoding", "utf-8"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.substr(0, 19), "-:1: bad-encoding: ");
+  // UTF-16 declared in the other byte order is still valid text, the mark read as U+FFFE and the
+  // digit 1 as U+3100, but it holds no number.
+  for (const bool big_endian : {false, true}) {
+    const std::string own = big_endian ? "utf-16be" : "utf-16le", other = big_endian ? "utf-16le" : "utf-16be";
+    SCOPED_TRACE(own);
+    CliHarness utf16;
+    utf16.stdin_bytes = Utf16(u"123456789012\n", big_endian);
+    EXPECT_EQ(utf16.Run({"complete", "--encoding", own}).status, 0);
+    const CliRun swapped = utf16.Run({"complete", "--encoding", other});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swapped.err.substr(0, 19), "-:1: not-a-number: ");
+  }
 }
 
 TEST(CliEncoding, BadBytesSpoilOnlyTheirOwnRecord) {
@@ -106,8 +146,9 @@
        {"complete", "--encoding", "cp932"}, "7123456789012\n\n5835678256246\n", "-:2: bad-encoding: \uFFFD\n"},
       {"a field in another column", "a,123456789012\n\xFF,123456789012\nb,123456789012\n", {"complete", "--csv", "2", "--no-header"},
        "a,123456789012,7123456789012\n\xFF,123456789012,\nb,123456789012,7123456789012\n", "-:2: bad-encoding: 123456789012\n"},
-      {"a lone surrogate in UTF-16", Utf16(u"123456789012\n\xD800\x31\n835678256246\n", false), {"complete"},
-       Utf16(u"7123456789012\n\n5835678256246\n", false), "-:2: bad-encoding: \uFFFD1\n"},
+      // Cut at the same place, big-endian leaves the high byte of the next digit, a NUL.
+      {"big-endian UTF-16 cut in the middle of a unit", Utf16(u"123456789012\n1", true) + '\0', {"complete"},
+       Utf16(u"7123456789012\n\n", true), "-:2: bad-encoding: 1\uFFFD\n"},
       {"UTF-16 cut in the middle of a unit", Utf16(u"123456789012\n1", false) + "\x32", {"complete"},
        Utf16(u"7123456789012\n\n", false), "-:2: bad-encoding: 1\uFFFD\n"},
   };
@@ -119,6 +160,42 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
+  }
+}
+
+// Surrogates that form no pair, in both byte orders: each costs one U+FFFD in the report.
+TEST(CliEncoding, BadUtf16UnitsSpoilOnlyTheirOwnRecord) {
+  struct Case {
+    const char* name;
+    std::u16string input;
+    std::vector<std::string> args;
+    std::u16string out;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {"a lone high surrogate", u"123456789012\n\xD800\x31\n835678256246\n", {"complete"},
+       u"7123456789012\n\n5835678256246\n", "-:2: bad-encoding: \uFFFD1\n"},
+      {"a lone low surrogate", u"123456789012\n1\xDC00\n835678256246\n", {"complete"},
+       u"7123456789012\n\n5835678256246\n", "-:2: bad-encoding: 1\uFFFD\n"},
+      {"a pair in the wrong order", u"123456789012\n\xDE00\xD83D\n835678256246\n", {"complete"},
+       u"7123456789012\n\n5835678256246\n", "-:2: bad-encoding: \uFFFD\uFFFD\n"},
+      // The surrogate is written back as it came, though its record is bad.
+      {"a field in another column", u"a,123456789012\n\xD800,123456789012\nb,123456789012\n",
+       {"complete", "--csv", "2", "--no-header"},
+       u"a,123456789012,7123456789012\n\xD800,123456789012,\nb,123456789012,7123456789012\n",
+       "-:2: bad-encoding: 123456789012\n"},
+  };
+  for (const Case& c : cases) {
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(NameOf(Utf16Encoding(big_endian)));
+      CliHarness cli;
+      cli.stdin_bytes = Utf16(c.input, big_endian);
+      const CliRun run = RunAtEveryReadSize(cli, c.args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, Utf16(c.out, big_endian));
+      EXPECT_EQ(run.err, c.err);
+    }
   }
 }
 
@@ -174,23 +251,44 @@
   EXPECT_EQ(run.out.substr(0, header.size() - 2 + added.size()), header.substr(0, header.size() - 2) + added);
 }
 
+// A byte order mark settles the encoding, however bad the text after it is.
+TEST(CliEncoding, AUtf16MarkDecides) {
+  for (const bool big_endian : {false, true}) {
+    const Encoding encoding = Utf16Encoding(big_endian);
+    SCOPED_TRACE(NameOf(encoding));
+    EXPECT_EQ(BomOf(encoding), Utf16(u"", big_endian));
+    for (const std::u16string& text : {std::u16string(), std::u16string(1000, u'\xD800')}) {
+      const DetectedEncoding detected = DetectEncoding(Utf16(text, big_endian), true);
+      EXPECT_TRUE(detected.encoding == encoding);
+      EXPECT_EQ(detected.bom_length, 2u);
+    }
+    EXPECT_EQ(BomLengthIn(Utf16(u"1", big_endian), encoding), 2u);
+    EXPECT_EQ(BomLengthIn(Utf16(u"1", !big_endian), encoding), 0u);
+    EXPECT_EQ(BomLengthIn(Utf16Units(u"12", big_endian), encoding), 0u);
+  }
+}
+
 // A UTF-16 input that ends in half a code unit (as `echo >>` leaves): the
 // half unit is bad-encoding, and what is added after it stays on whole units.
 TEST(CliEncoding, UnevenUtf16StaysAligned) {
-  CliHarness cli;
-  // The added line feed is a single byte, so the input has an odd length and its last byte is half
-  // a unit.
-  cli.stdin_bytes = Utf16(u"名前,番号\r\n株式会社,123456789012\r\n", false) + "\n";
-  CliRun run = RunAtEveryReadSize(cli, {"complete", "--csv", "番号"});
-  EXPECT_EQ(run.status, 1);
-  // The odd byte is the one thing not kept: a whole U+FFFD takes its place. Copied as it was, it
-  // would shift the comma after it by one byte and make every later unit unreadable.
-  EXPECT_EQ(run.out, Utf16(u"名前,番号,corporate_number\r\n株式会社,123456789012,7123456789012\r\n\uFFFD,", false));
-  EXPECT_EQ(run.err, "-:3: bad-encoding: \uFFFD\n");
-
-  cli.stdin_bytes = Utf16(u"7123456789012\n", true) + "\n";
-  run = RunAtEveryReadSize(cli, {"check", "--all"});
-  EXPECT_EQ(run.out, Utf16(u"7123456789012\tok\n\uFFFD\tbad-encoding\n", true));
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(NameOf(Utf16Encoding(big_endian)));
+    CliHarness cli;
+    // The added line feed is a single byte, so the input has an odd length and its last byte is
+    // half a unit.
+    cli.stdin_bytes = Utf16(u"名前,番号\r\n株式会社,123456789012\r\n", big_endian) + "\n";
+    CliRun run = RunAtEveryReadSize(cli, {"complete", "--csv", "番号"});
+    EXPECT_EQ(run.status, 1);
+    // The odd byte is the one thing not kept: a whole U+FFFD takes its place. Copied as it was, it
+    // would shift the comma after it by one byte and make every later unit unreadable.
+    EXPECT_EQ(run.out,
+              Utf16(u"名前,番号,corporate_number\r\n株式会社,123456789012,7123456789012\r\n\uFFFD,", big_endian));
+    EXPECT_EQ(run.err, "-:3: bad-encoding: \uFFFD\n");
+
+    cli.stdin_bytes = Utf16(u"7123456789012\n", big_endian) + "\n";
+    run = RunAtEveryReadSize(cli, {"check", "--all"});
+    EXPECT_EQ(run.out, Utf16(u"7123456789012\tok\n\uFFFD\tbad-encoding\n", big_endian));
+  }
 }
 
 TEST(CliEncoding, InputsInDifferentEncodingsAreNotMixed) {
@@ -203,6 +301,18 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "7123456789012\n7123456789012\n");
   EXPECT_EQ(run.err, "pelinor-cli: utf16.txt: its encoding utf-16le differs from the first input's utf-8; check it on its own\n");
+  // The two byte orders of UTF-16 are different encodings too, whichever comes first.
+  for (const bool big_endian : {false, true}) {
+    const std::string own = big_endian ? "utf-16be" : "utf-16le", other = big_endian ? "utf-16le" : "utf-16be";
+    SCOPED_TRACE(own);
+    cli.files["first.txt"] = Utf16(u"123456789012\n", big_endian);
+    cli.files["second.txt"] = Utf16(u"123456789012\n", !big_endian);
+    const CliRun mixed = cli.Run({"complete", "first.txt", "second.txt"});
+    EXPECT_EQ(mixed.status, 2);
+    EXPECT_EQ(mixed.out, Utf16(u"7123456789012\n", big_endian));
+    EXPECT_EQ(mixed.err, "pelinor-cli: second.txt: its encoding " + other + " differs from the first input's " + own +
+                             "; check it on its own\n");
+  }
 }
 
 TEST(CliEncoding, RandomBytesGiveVerdictsNotCrashes) {
@@ -211,7 +321,8 @@
   std::mt19937 random(20261215);
   std::string noise(1 << 18, '\0');
   for (char& byte : noise) byte = static_cast<char>(random() & 0xFF);
-  for (const std::string& bom : {std::string(), std::string("\xFF\xFE"), std::string("\xEF\xBB\xBF")}) {
+  for (const std::string& bom :
+       {std::string(), std::string("\xFF\xFE"), std::string("\xFE\xFF"), std::string("\xEF\xBB\xBF")}) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"check"}, {"complete"}, {"check", "--csv", "2", "--no-header"}, {"complete", "--encoding", "cp932"}}) {
       CliHarness cli;
@@ -225,7 +336,7 @@
     }
   }
   // The quick validity check answers as the decoder does, slice by slice.
-  for (const Encoding encoding : {Encoding::kUtf8, Encoding::kCp932, Encoding::kUtf16Le}) {
+  for (const Encoding encoding : {Encoding::kUtf8, Encoding::kCp932, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
     // The step 61 has no factor in common with 64, so the slice lengths at % 64 run through every
     // value from 0 to 63. The loop bound keeps each slice within the noise.
     for (std::size_t at = 0; at + 64 < noise.size(); at += 61) {
@@ -241,4 +352,32 @@
   EXPECT_TRUE(IsValidText(Encoding::kCp932, "\x8a\x94\x8e\xae ABC \xb6\xcc"));
 }
 
+TEST(CliEncoding, Utf16SurrogatesAreJudgedAtEveryPosition) {
+  for (const bool big_endian : {false, true}) {
+    const Encoding encoding = Utf16Encoding(big_endian);
+    SCOPED_TRACE(NameOf(encoding));
+    // The neighbours of the surrogate range, and the first and last character that take a pair.
+    const std::u32string expected = U"\uD7FF\uE000\U00010000\U0010FFFF";
+    std::u32string decoded;
+    EXPECT_TRUE(Decode(encoding, Utf16Units(u"\uD7FF\uE000\U00010000\U0010FFFF", big_endian),
+                       [&](char32_t cp) { decoded += cp; }));
+    EXPECT_TRUE(decoded == expected);
+
+    const std::u16string good(40, u'株');
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      for (const char16_t lone : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+        std::u16string units = good;
+        units[at] = lone;
+        EXPECT_FALSE(IsValidText(encoding, Utf16Units(units, big_endian))) << at;
+      }
+      if (at + 1 == good.size()) break;  // no room for a pair
+      std::u16string units = good;
+      units[at] = u'\xD83D', units[at + 1] = u'\xDE00';
+      EXPECT_TRUE(IsValidText(encoding, Utf16Units(units, big_endian))) << at;
+      std::swap(units[at], units[at + 1]);
+      EXPECT_FALSE(IsValidText(encoding, Utf16Units(units, big_endian))) << at;
+    }
+  }
+}
+
 }  // namespace
